The key-script tests do not yet cover how a script arrives from a real file. The parser promises that a lone CR ends a line like LF and CR LF, and that a UTF-8 byte-order mark at the start is skipped, but no case checks either. Nothing tests reading a script by name, the size limit, or the wording that places an error in a file. Please cover these, including line numbers in errors and refusals for a missing file, a folder and an oversized file, so that scripts saved by any editor keep working.

The table of good scripts ends with a case that mixes LF with one CR LF: the script has "key enter\r\nshot a.png\n" in it, and the expected steps are "4 keys d/1c" and "5 shot [a.png]". That is useful, but it proves less than it seems to. A parser that splits at LF alone and treats a trailing CR as a blank would pass it as well.

The contract in platform/keys/key_script.h is wider than that. It says lines end in LF, CR LF or CR, and that a UTF-8 byte-order mark at the start is skipped. It also declares read_key_script, which reads a script by name and refuses with a message naming it, and key_script_place, which gives "FILE, line N". These are the parts a user meets when the script is a file written by some editor and not a string literal in a test.

So the need is one of coverage and not of a fault in the parser. If someone simplified the line splitting to look only for LF, the last good case would still hold, while a script saved with CR line ends would collapse into one line. I want the tests to notice that.

For line ends I take "idle 1\ridle 2\r\nidle 3\nidle 4", which uses all three kinds once. The expected list is "1 idle 1", "2 idle 2", "3 idle 3", "4 idle 4". With the present table no row contains this input, so nothing is compared for it. With the new row, a splitter that misses the CR fails at the first step, and one that counts CR LF as two line ends reports the third step on line 4 instead of line 3.

Two smaller rows cover the edges of the same rule. "idle 1\r\ridle 2" must give "1 idle 1" and "3 idle 2", because the second CR ends a blank line that still counts. "# a comment\rkey enter" must give "2 keys d/1c", because a comment runs only to the end of its line. Without a case for it, a comment could swallow the rest of a CR-only script and the result would be a silent loss of steps, not an error.

The byte-order mark needs three rows. On its own it is an empty script. Before "idle 1" it must disappear, so that the command is still recognised on line 1. Before a comment it must not hide the "#". The escapes are safe to write in one literal here, since neither "i" nor "#" is a hex digit and "\xBF" therefore ends where I mean it to. In the bad cases I follow the mark with "typo" for the same reason, as a word starting with "b" would be absorbed into the escape.

The bad table deserves matching rows, because the line number is what the user acts on. "idle 1\ridle 2\rbogus" must fail on line 3 with "unknown command 'bogus'", and "idle 1\r\n\r\nbogus" must also fail on line 3, since each CR LF pair is one line end. An open quote followed by a CR must be reported on line 1 as "no closing quote", which shows that the text does not run on into the next line.

For reading, the tests need actual files. I considered putting a sample script beside the tests, but then its line ends and its byte-order mark would be at the mercy of version control settings and editors, and those bytes are exactly what matters. Writing the file from a string in binary mode keeps the bytes in view in the test itself. GoogleTest's TempDir gives a place for it, and std::filesystem is standard since C++17, which the header already requires through std::string_view and inline constexpr variables.

A small class, ScratchPath, owns one path in that folder and clears it both on construction and on destruction. The first clearing matters after a run that was killed: a folder left behind where a missing file is expected would change what the test exercises. Tests may also run side by side in separate processes, so every name in them is distinct. Cleaning up uses the std::error_code overload of remove_all, because a failed removal in a destructor should not end the whole test program.

For the successful read I compare the parsed steps and not the raw bytes. The header says the parser skips the mark, so the reader probably hands the bytes through untouched, but it does not promise that in so many words. A file holding the mark, then "idle 1\r\nkey enter\rshot a.png\n", must end as "1 idle 1", "2 keys d/1c" and "3 shot [a.png]". That is the outcome a user depends on, and it joins both functions in one check.

The refusals all follow one pattern: read_key_script returns false and its message names the script. I check for the last component of the path and leave the rest of the wording free. That avoids tying the test to how a directory separator is printed, and it avoids guessing at message texts the contract does not give. The three cases are a path where nothing exists, a folder, and a file one byte over max_key_script_bytes.

The size limit needs both sides. The constant is 64 << 20, which is 67108864 bytes, and the header refuses a script larger than this. A file of exactly that size must therefore be read, with text.size() equal to the constant, while 67108865 bytes must be refused. If the comparison slipped from "greater than" to "at least", only the first of these would catch it. I get the sizes with std::filesystem::resize_file, so the test does not have to build a huge string to write out; the accepted file does cost one read of 64 MiB, which I think is acceptable for a boundary.

For key_script_place I start from a real parse failure. "idle 1\rbogus" sets error.line to 2, and the place for the name "walk.txt" must contain "walk.txt, line 2". For "-" the contract only says that it means standard input, so I ask for ", line 2" and do not fix the words in front of it. Closed standard input is also a documented refusal, but provoking it would mean closing a stream the whole test process shares, so I leave that out of the request.

The comment at the head of the file needs care too. It says that the last test checks that a script failing partway leaves the step list alone, and that stops being true once the file-reading tests follow AFailedParseLeavesTheStepsAlone. I reword it to speak of one test, and add what the tests at the end do. The existing rows and checks stay as they are, and nothing outside the tests changes, so a failure here would point at the parser or the reader departing from its own header.

@@ -2,15 +2,19 @@
  * Feeds scripts to the key-script parser and checks the steps or the error that come back. Good
  * scripts go through parse_ok, which turns each parsed step into one short string with describe,
  * so a table row can state a whole script's result as a list of strings. Bad scripts are checked
- * by the line number and a piece of the message. The last test checks that a script failing
- * partway leaves the caller's step list as it was.
+ * by the line number and a piece of the message. One test checks that a script failing partway
+ * leaves the caller's step list as it was. The tests at the end read scripts from files written
+ * to the temporary folder, and check which files are refused and how a line of a file is named.
  */
 #include "platform/keys/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace anglestep {
@@ -60,6 +64,49 @@
   std::vector<std::string> out;
   for (const ScriptStep& s : steps) out.push_back(describe(s));
   return out;
+}
+
+// A path in the temporary folder for one file or folder. Whatever stands there is removed before
+// and after use, so that a run cut off halfway cannot disturb the next. Tests may run side by
+// side, so each use takes a name of its own.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& leaf)
+      : path_(std::filesystem::path(testing::TempDir()) / leaf) {
+    clear();
+  }
+  ~ScratchPath() { clear(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Binary, so that line ends reach the file as the test spells them.
+  void write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+
+ private:
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// The read must fail with a message naming the script. Only the last part of the path is looked
+// for, so that the way a message prints directory separators does not matter.
+void expect_refused(const ScratchPath& scratch) {
+  const std::string name = scratch.path().string();
+  std::string text;
+  std::string error;
+  EXPECT_FALSE(read_key_script(name, text, error)) << name;
+  EXPECT_NE(error.find(scratch.path().filename().string()), std::string::npos)
+      << name << "\n-> " << error;
 }
 
 // One string is expected for each step, in script order; a script of blanks and comments expects
@@ -109,6 +156,14 @@
       {"shot \"caf\xC3\xA9.png\"", {"1 shot [caf\xC3\xA9.png]"}},  // file names keep their bytes
       {"# start\ntype \"1\"\n\nkey enter\r\nshot a.png\n",
        {"2 keys 31/2", "4 keys d/1c", "5 shot [a.png]"}},
+      // A lone CR ends a line too, and CR LF is one line end, not two.
+      {"idle 1\ridle 2\r\nidle 3\nidle 4", {"1 idle 1", "2 idle 2", "3 idle 3", "4 idle 4"}},
+      {"idle 1\r\ridle 2", {"1 idle 1", "3 idle 2"}},
+      {"# a comment\rkey enter", {"2 keys d/1c"}},
+      // A UTF-8 byte-order mark at the start is skipped.
+      {"\xEF\xBB\xBF", {}},
+      {"\xEF\xBB\xBFidle 1\r\nidle 2", {"1 idle 1", "2 idle 2"}},
+      {"\xEF\xBB\xBF# a comment\nidle 1", {"2 idle 1"}},
   };
   for (const GoodCase& c : cases) EXPECT_EQ(parse_ok(c.script), c.steps) << c.script;
 }
@@ -167,6 +222,11 @@
       {"shot \"\"", 1, "shot needs a file name"},
       {"shot \"a.png", 1, "no closing quote"},
       {"shot \"a.png\" b", 1, "unexpected 'b'"},
+      // The line is counted alike for every kind of line end, and a CR ends an open quote's line.
+      {"idle 1\ridle 2\rbogus", 3, "unknown command 'bogus'"},
+      {"idle 1\r\n\r\nbogus", 3, "unknown command 'bogus'"},
+      {"type \"abc\ridle 1", 1, "no closing quote"},
+      {"\xEF\xBB\xBFtypo \"x\"", 1, "unknown command 'typo'"},  // the mark is no part of the word
   };
   for (const BadCase& c : cases) {
     // Fresh for each case, so that a message left by the case before cannot satisfy this one.
@@ -191,5 +251,47 @@
   EXPECT_EQ(steps[0].looks, 7u);
 }
 
+TEST(KeyScript, ReadsAScriptFromAFile) {
+  const ScratchPath scratch("key_script_good.txt");
+  scratch.write("\xEF\xBB\xBFidle 1\r\nkey enter\rshot a.png\n");
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(read_key_script(scratch.path().string(), text, error)) << error;
+  EXPECT_EQ(parse_ok(text), (std::vector<std::string>{"1 idle 1", "2 keys d/1c", "3 shot [a.png]"}));
+}
+
+TEST(KeyScript, RefusedFilesAreNamed) {
+  const ScratchPath missing("key_script_missing.txt");
+  expect_refused(missing);
+
+  const ScratchPath folder("key_script_folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path()));
+  expect_refused(folder);
+}
+
+TEST(KeyScript, TheSizeLimitIsTheLargestScriptRead) {
+  const ScratchPath scratch("key_script_large.txt");
+  scratch.write("");
+  std::filesystem::resize_file(scratch.path(), max_key_script_bytes);
+  std::string text;
+  std::string error;
+  EXPECT_TRUE(read_key_script(scratch.path().string(), text, error)) << error;
+  EXPECT_EQ(text.size(), max_key_script_bytes);
+
+  std::filesystem::resize_file(scratch.path(), max_key_script_bytes + 1);
+  expect_refused(scratch);
+}
+
+TEST(KeyScript, APlaceNamesTheFileAndTheLine) {
+  std::vector<ScriptStep> steps;
+  ScriptError error;
+  ASSERT_FALSE(parse_key_script("idle 1\rbogus", steps, error));
+  const std::string in_file = key_script_place("walk.txt", error.line);
+  EXPECT_NE(in_file.find("walk.txt, line 2"), std::string::npos) << in_file;
+  // Standard input has no file name to show, but its lines are numbered just the same.
+  const std::string in_input = key_script_place("-", error.line);
+  EXPECT_NE(in_input.find(", line 2"), std::string::npos) << in_input;
+}
+
 }  // namespace
 }  // namespace anglestep
